Lines wider than one pixel and anti-aliased lines are both traced today as many-sided polygons. Their round caps are therefore slightly cut in, by more as the width grows, and every row is tested against the whole outline. Smooth lines also compute a distance for every pixel of their solid middle. I want the caps to follow the true circle at any width, with less work per row and per pixel. A few pixels on the caps of wide lines may change, as may the caps of smooth lines several hundred pixels wide. Other smooth lines, polygon fills and one-pixel lines must look as they do now.

Both thick kinds of line go through `capsule`, which turns a segment and a radius into a polygon. It places `steps + 1` points around each end with `std::cos` and `std::sin`, and `scanPolygon` then fills or visits what lies inside. `line` uses the result directly as its shape. `antialiasedLine` uses it only as a reach, and decides the colour of each pixel from its distance to the segment.

The first problem is the shape. The points lie on the circle, so the chords between them lie inside it. `steps` is `radius * 2 + 4` clamped to 32, so beyond a radius of 14 the chords only get longer. At width 200 the radius is 100 and the middle of a chord is about 0.12 pixels short of the arc. That is small, but it is enough to lose pixel centres near the edge.

For `antialiasedLine` the polygon has radius `r + 1.0`, while a pixel has coverage up to a distance of `r + 0.5`. The spare half pixel hides the chord error until `r` is a little over 400. Past that width, the reach starts to cut off pixels that should be faintly covered. The polygon is thus a bound that holds only for moderate widths.

The second problem is work. Even a line of width 2 has 6 steps, which makes 14 points, and the outline can grow to 66. `scanPolygon` loops over all the points on every row and sorts the crossings, although a round-capped line is convex and has just one run per row. The smooth line then calls `std::hypot` for each pixel in that run, including the middle, where the coverage is always 1. The home screen draws its clock hands with smooth lines, so this is probably a path that runs often.

There is also an arithmetic trap in `capsule`. With a width of `INT_MAX`, `radius * 2` converts to exactly `INT_MAX`, and adding 4 overflows the int before `std::clamp` sees it. Computing the shape directly removes the step count, and this overflow goes with it.

Raising the limit of 32 would be the smallest remedy, but it makes each row more expensive and still leaves an approximation. I prefer to compute the run of a row from the geometry. The outline consists of an arc around each end and two straight sides. If I take every crossing of a row with the two full circles and the two sides, all of those points lie in the shape and the true edges are among them. The smallest and largest x therefore bound the run.

I put this in a small `Capsule` class with `rows` and `columns`. The class computes the sideways offset once, when it is constructed, so a row needs at most two square roots and two divisions. A horizontal line has `dy` equal to 0 and skips the sides, because the two circles already supply both ends of the run. A zero-length line has two coinciding circles and gives a dot, as the polygon does.

Half-open edges need care, because a horizontal line of width 2 must stay two rows high. Its lower edge passes exactly through a row of pixel centres, and on that row the circles touch at `a.x` and `b.x`, which would give a full run. `rows` prevents this by accepting centres in [top, bottom) only. The same conversion from real edges to pixels is needed in `scanPolygon`, so I move it into `pixelSpan` and use it in both. It clamps to the clip before converting to int, so far-off coordinates stay safe. Polygon fills keep their pixels: the rows no longer visited have no crossings, and the columns are rounded as before.

For a vertical example I take `line(10, 2, 10, 15, c, 2)`. The ends are (10.5, 2.5) and (10.5, 15.5) and the radius is 1. The present polygon has its sides at x 9.5 and 11.5, which gives columns 9 and 10 on rows 2 to 15. The new code finds the same sides exactly, because `dy / length` is 1. On row 1 the circle only touches the row at 10.5, so the run is empty there, as it is now.

A slanted line shows the difference. For `line(5, 5, 15, 15, c, 2)`, row 5 has its centre at 5.5. The polygon has vertices at 165 and 195 degrees around the first end, so its left edge on that row is about 4.53 and the row paints pixels 5 and 6. The circle reaches 4.5 exactly, and since the left edge is inclusive, the new code paints 4, 5 and 6. Pixel 4 has its centre at distance 1 from the segment, which is the radius, so it belongs to the shape under the inclusive rule for left edges.

For smooth lines I use two shapes. The outer one has radius `r + 0.5`, which is where the coverage formula reaches 0. The inner one has radius `r - 0.5`, within which the formula gives 1, and it exists only when `r` exceeds 0.5. Pixels between the two keep the present distance formula, and the inner run goes to `fillSpan`. `blendPixel` stores the plain colour at alpha 255, so filling the inner run gives the same bytes.

With width 3, `r` is 1.5 and the inner radius is 1. A pixel whose centre is exactly 1 from the segment has coverage min(1.5, 1.5) - max(0.5, -1.5), which is 1, so it makes no difference whether it falls in the inner run or is blended. Rounding at either boundary is harmless too: an error of a tiny fraction of a pixel changes the coverage by far less than one alpha step.

Extreme coordinates still have to work. Both callers pull the end points in to the coordinate limit, and the side crossing uses a fraction `t` that must lie in [0, 1], so the x it yields stays between the ends of that side. A row that meets nothing leaves `left` at infinity and `right` at minus infinity. `pixelSpan` turns those into the clip's far and near edges, which is an empty span. An empty clip returns before any of this, which also keeps the bounds passed to `std::clamp` in order.

Tests should pin the slanted example, including that pixels 3 and 7 on row 5 stay untouched, and the vertical one with its exact columns and rows. A horizontal line of width 2 should cover exactly two rows. For smooth lines, I would compare a few widths on both sides of 1 against coverage computed independently for each pixel, and add one very wide line whose cap is checked near the circle. A wide line of width `INT_MAX` should simply fill the clip when it passes through it.

@@ -1,11 +1,12 @@
 // Lines, polygons and ellipses. Filled shapes sample pixel centres: pixel (x, y) is inside
 // when (x + 0.5, y + 0.5) is, with edges half-open so that shapes sharing an edge never
-// both paint it. Polygons use the even-odd rule, the handheld's default fill mode.
+// both paint it. Polygons use the even-odd rule, the handheld's default fill mode. Wide and
+// smooth lines take each row's run of pixels straight from their round-capped outline.
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <numbers>
+#include <limits>
 #include <vector>
 
 #include "platform/api/draw.h"
@@ -22,6 +23,24 @@
     double x;
     double y;
 };
+
+// A run of pixels along a row or a column: from inclusive, to exclusive.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The pixels whose centres lie in [from, to), kept within [lo, hi); lo must not exceed hi.
+// Clamping comes before the conversion, so far-off coordinates cannot overflow an int.
+Span pixelSpan(double from, double to, int lo, int hi) {
+    auto at = [&](double v) {
+        return static_cast<int>(
+            std::clamp(std::ceil(v - 0.5), static_cast<double>(lo), static_cast<double>(hi)));
+    };
+    return {at(from), at(to)};
+}
 
 // Calls paint(y, x0, x1) for each run of target pixels inside the polygon (even-odd rule)
 // and the clip.
@@ -34,10 +53,9 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const int y0 = std::max(clip.top, static_cast<int>(std::floor(std::max(minY, -1e9))));
-    const int y1 = std::min(clip.bottom, static_cast<int>(std::ceil(std::min(maxY, 1e9))) + 1);
+    const Span rows = pixelSpan(minY, maxY, clip.top, clip.bottom);
     std::vector<double> xs;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = rows.from; y < rows.to; ++y) {
         const double cy = y + 0.5;
         xs.clear();
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -52,35 +70,66 @@
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Pixel centres in [xs[i], xs[i + 1]).
-            const double from = std::clamp(std::ceil(xs[i] - 0.5), -1e9, 1e9);
-            const double to = std::clamp(std::ceil(xs[i + 1] - 0.5), -1e9, 1e9);
-            const int x0 = std::max(clip.left, static_cast<int>(from));
-            const int x1 = std::min(clip.right, static_cast<int>(to));
-            if (x0 < x1)
-                paint(y, x0, x1);
-        }
-    }
-}
-
-// A segment of the given width with round caps, as a polygon in target coordinates.
-std::vector<PointF> capsule(PointF a, PointF b, double radius) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double angle = (dx == 0 && dy == 0) ? 0.0 : std::atan2(dy, dx);
-    const int steps = std::clamp(static_cast<int>(radius * 2) + 4, 4, 32);
-    std::vector<PointF> pts;
-    pts.reserve(2 * steps + 2);
-    // Around b from angle - 90 degrees to angle + 90, then around a back again.
-    for (int i = 0; i <= steps; ++i) {
-        const double t = angle - std::numbers::pi / 2 + std::numbers::pi * i / steps;
-        pts.push_back({b.x + radius * std::cos(t), b.y + radius * std::sin(t)});
-    }
-    for (int i = 0; i <= steps; ++i) {
-        const double t = angle + std::numbers::pi / 2 + std::numbers::pi * i / steps;
-        pts.push_back({a.x + radius * std::cos(t), a.y + radius * std::sin(t)});
-    }
-    return pts;
-}
+            const Span run = pixelSpan(xs[i], xs[i + 1], clip.left, clip.right);
+            if (!run.isEmpty())
+                paint(y, run.from, run.to);
+        }
+    }
+}
+
+// The points within radius of the segment from a to b, in target coordinates: a wide line
+// with round caps. The shape is convex, so a row crosses it in at most one run.
+class Capsule {
+  public:
+    Capsule(PointF a, PointF b, double radius) : a_(a), b_(b), radius_(radius) {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length > 0)
+            side_ = {-(b.y - a.y) / length * radius, (b.x - a.x) / length * radius};
+    }
+
+    // The rows the shape can touch: its top edge counts, its bottom edge does not.
+    Span rows(const Rect& clip) const {
+        return pixelSpan(std::min(a_.y, b_.y) - radius_, std::max(a_.y, b_.y) + radius_, clip.top,
+                         clip.bottom);
+    }
+
+    // The pixels of row y inside the shape. The outline is an arc around each end and two
+    // straight sides; the outermost points where the row meets the circles or the sides
+    // bound the run. A row that meets none of them gives an empty span.
+    Span columns(int y, const Rect& clip) const {
+        const double cy = y + 0.5;
+        double left = std::numeric_limits<double>::infinity();
+        double right = -left;
+        auto include = [&](double x) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        };
+        for (const PointF& end : {a_, b_}) {
+            const double off = cy - end.y;
+            const double square = radius_ * radius_ - off * off;
+            if (square >= 0) {
+                const double half = std::sqrt(square);
+                include(end.x - half);
+                include(end.x + half);
+            }
+        }
+        const double dy = b_.y - a_.y;
+        if (dy != 0) {
+            for (double sign : {-1.0, 1.0}) {
+                const double t = (cy - (a_.y + sign * side_.y)) / dy;
+                if (t >= 0 && t <= 1)
+                    include(a_.x + sign * side_.x + t * (b_.x - a_.x));
+            }
+        }
+        return pixelSpan(left, right, clip.left, clip.right);
+    }
+
+  private:
+    PointF a_;
+    PointF b_;
+    double radius_;
+    PointF side_{0.0, 0.0};  // from the segment to one of the straight sides
+};
 
 long long floorDiv(long long a, long long b) {
     long long q = a / b;
@@ -125,6 +174,56 @@
     }
 }
 
+// A solid line with round caps, painted where pixel centres lie inside it.
+void wideLine(const Surface& s, PointF a, PointF b, double radius, Colour c) {
+    if (s.clip.isEmpty())
+        return;
+    const Capsule shape(a, b, radius);
+    const Span rows = shape.rows(s.clip);
+    for (int y = rows.from; y < rows.to; ++y) {
+        const Span run = shape.columns(y, s.clip);
+        if (!run.isEmpty())
+            drawing::fillSpan(*s.bitmap, y, run.from, run.to, c);
+    }
+}
+
+// An anti-aliased line with round caps. Coverage is full up to radius - 0.5 from the segment
+// and gone at radius + 0.5, so only the band between needs distances computed.
+void smoothLine(const Surface& s, PointF a, PointF b, double radius, Colour c) {
+    if (s.clip.isEmpty())
+        return;
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    const double len2 = vx * vx + vy * vy;
+    auto blendRun = [&](int y, Span run) {
+        if (run.isEmpty())
+            return;
+        std::uint8_t* p = drawing::pixelAt(*s.bitmap, run.from, y);
+        for (int x = run.from; x < run.to; ++x, p += 3) {
+            const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+            const double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
+            const double d = std::hypot(px - t * vx, py - t * vy);
+            const double cover =
+                std::clamp(std::min(d + 0.5, radius) - std::max(d - 0.5, -radius), 0.0, 1.0);
+            drawing::blendPixel(p, c, static_cast<int>(cover * 255 + 0.5));
+        }
+    };
+    const Capsule reach(a, b, radius + 0.5);
+    const Capsule core(a, b, radius - 0.5);
+    const bool hasCore = radius > 0.5;
+    const Span rows = reach.rows(s.clip);
+    for (int y = rows.from; y < rows.to; ++y) {
+        const Span run = reach.columns(y, s.clip);
+        const Span solid = hasCore ? core.columns(y, s.clip) : Span{};
+        if (solid.isEmpty()) {
+            blendRun(y, run);
+            continue;
+        }
+        blendRun(y, {run.from, solid.from});
+        drawing::fillSpan(*s.bitmap, y, solid.from, solid.to, c);
+        blendRun(y, {solid.to, run.to});
+    }
+}
+
 // Coverage of a pixel by an axis-aligned ellipse with radii rx, ry, from the pixel centre's
 // offset to the ellipse centre: the signed distance to the edge is estimated as f / |grad f|.
 double ellipseCoverage(double dx, double dy, double rx, double ry) {
@@ -190,8 +289,7 @@
     }
     const PointF a{ax + 0.5, ay + 0.5};
     const PointF b{bx + 0.5, by + 0.5};
-    scanPolygon(capsule(a, b, width / 2.0), s.clip,
-                [&](int y, int x0, int xEnd) { drawing::fillSpan(*s.bitmap, y, x0, xEnd, c); });
+    wideLine(s, a, b, width / 2.0, c);
 }
 
 // Each pixel is covered by the part of the unit box around its centre that the line's
@@ -213,19 +311,7 @@
     const double r = std::min(width, double{drawing::kCoordLimit}) / 2;
     const PointF a{at(x1, s.origin.x), at(y1, s.origin.y)};
     const PointF b{at(x2, s.origin.x), at(y2, s.origin.y)};
-    const double vx = b.x - a.x, vy = b.y - a.y;
-    const double len2 = vx * vx + vy * vy;
-    const auto reach = capsule(a, b, r + 1.0);
-    scanPolygon(reach, s.clip, [&](int y, int x0, int xEnd) {
-        std::uint8_t* p = drawing::pixelAt(*s.bitmap, x0, y);
-        for (int x = x0; x < xEnd; ++x, p += 3) {
-            const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
-            const double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
-            const double d = std::hypot(px - t * vx, py - t * vy);
-            const double cover = std::clamp(std::min(d + 0.5, r) - std::max(d - 0.5, -r), 0.0, 1.0);
-            drawing::blendPixel(p, c, static_cast<int>(cover * 255 + 0.5));
-        }
-    });
+    smoothLine(s, a, b, r, c);
 }
 
 // The pen's outline (its width inside the bounding box) and the brush inside it, both with
